In the random tree generator of the version listing tests, each candidate key is split at its slashes twice, once to check its parent directories and once to record them. Work out the parents once, so the rule on file and directory conflicts is easier to read. The same seeds must still give the same trees.

Each attempt joins one to three entries of parts with slashes into key, and then recovers the parent directories from the finished string. One find/substr loop clears ok when a parent is already in keys. A second loop with an identical header inserts the same substrings into dirs. The joining loop already has each parent in hand just before it appends a slash, so both scans recompute something the code had a moment earlier. The rejection rule is also spread over the initial value of ok, the loop body and the final if.

I collect the parents while key is being built: before each slash, the current value of key goes into a parents vector. The conflict check then becomes an any_of over parents plus two lookups of key, and recording the directories is one range insert. A helper that splits a finished key would also remove the duplicated loop, but it would keep the string search, which is unnecessary here.

Take the key "a/b/ab". At present both loops find slashes at positions 1 and 3 and produce "a" and "a/b". The new code pushes "a" before the first slash and "a/b" before the second, so the values and their order match. If keys already holds "a", both forms skip the attempt and leave dirs untouched. For the single-component key "a", parents is empty, and the attempt is skipped if "a" is in dirs or in keys, as it is now.

The order of random draws matters most, because a shifted draw would silently change every tree of a seed. The depth is still drawn first, followed by one draw per component, and the check draws nothing. The two forms agree only if no entry of parts contains a slash itself, which I still have to check. The tests that use these trees should need no new expectations, and comparing the keys generated for a fixed seed before and after would confirm that.

@@ -464,16 +464,20 @@
     // 14 attempts. Rejected or repeated keys are skipped, so a tree may hold fewer keys.
     for (int i = 0; i < 14; i++) {
         std::string key;
-        for (std::size_t d = 0, depth = 1 + pick(3); d < depth; d++)
-            key += (d ? "/" : "") + parts[pick(parts.size())];
+        std::vector<std::string> parents;  // the directories above the key, outermost first
+        for (std::size_t d = 0, depth = 1 + pick(3); d < depth; d++) {
+            if (d) {
+                parents.push_back(key);
+                key += "/";
+            }
+            key += parts[pick(parts.size())];
+        }
         // No key where another key needs a directory, nor the other way round.
-        bool ok = !dirs.count(key);
-        for (std::size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1))
-            ok = ok && !keys.count(key.substr(0, at));
-        if (!ok || keys.count(key))
+        const bool below_key = std::any_of(parents.begin(), parents.end(),
+                                           [&](const std::string& p) { return keys.count(p) != 0; });
+        if (below_key || dirs.count(key) || keys.count(key))
             continue;
-        for (std::size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1))
-            dirs.insert(key.substr(0, at));
+        dirs.insert(parents.begin(), parents.end());
         // Live with chance 2/3. Half of the live keys get a real id at minute 59, newer than every
         // old entry.
         key_history k{key, pick(3) != 0, "", {}};
